The sticky window size is worked out from the notch settings twice, once when the main preview shrinks and once when a duplicate opens. The two can drift apart if only one is changed. Define that size in one place, with window frames staying exactly as they are today.

Both `shrinkToStickySize()` and `duplicateWindow()` compute the sticky size with the same two expressions. `notchWidth()` plus `stickyExtraWidth` is bounded between 1 and the room's width, and `textAreaHeight()` plus `stickyExtraHeight` is bounded between 1 and the room's height. A duplicate is meant to match the sticky main window, so this is one rule written twice. If someone changes the margin or the bounds in one function and misses the other, the duplicates open at a different size from the window they copy.

I move the rule into a `stickySize()` helper in the anonymous namespace, next to the other geometry helpers. It takes the settings and the available room and returns a `QSize`. The room has to be a parameter because the callers find it differently: the shrink falls back to the current window size when no display is known, while the duplicate uses its display's size. A private member function would also work, but it would need a declaration in the header and the calculation uses no controller state. I leave the centring in each caller, because the shrink keeps the current top while the duplicate adds `duplicateCascade` on both axes.

Take a notch width of 200 and a text height of 160 on a 1920x1080 display. With extras of 16 and 82, both functions give 216x242 today, and the helper gives the same. A window at left 710 with width 500 has its centre at 960, so it still shrinks to left 852. A duplicate of that window still gets left 888 before `keptOn()` is applied. A stored width of 5000 is still cut to 1920 in both functions.

The helper passes the sums to `boundedPixels()` as doubles, so odd stored values are still bounded before they become integers. The callers now build the `QRect` from a corner point and a size, which describes the same rectangle as the four integers did. A test should pin the exact frames of the shrunk window and of its first duplicate, for an ordinary width and for one wider than the display, and check that the two sizes are equal.

@@ -41,6 +41,15 @@
     // 1920 wide at x 0, width 500 gives left (1920 - 500) / 2 = 710.
     size = size.boundedTo(area.size());
     return {QPoint(area.left() + (area.width() - size.width()) / 2, area.top()), size};
+}
+
+// The sticky window's size for the settings, each side held between 1 and the room's. Example:
+// notch width 200 gives 216, cut to the room's width when that is smaller.
+QSize stickySize(const NotchSettings &settings, const QSize &room)
+{
+    const double width = settings.notchWidth() + NotchPreviewController::stickyExtraWidth;
+    const double height = settings.textAreaHeight() + NotchPreviewController::stickyExtraHeight;
+    return {boundedPixels(width, 1, room.width()), boundedPixels(height, 1, room.height())};
 }
 
 } // namespace
@@ -193,14 +202,12 @@
     const std::optional<ScreenInfo> screen = this->screen();
     // With no display known, the current window size is the limit.
     const QSize room = screen ? screen->geometry.size() : current.size();
-    // Example: notch width 200 gives 216, held between 1 and the display's width.
-    const int width = boundedPixels(settings.notchWidth() + stickyExtraWidth, 1, room.width());
-    const int height
-        = boundedPixels(settings.textAreaHeight() + stickyExtraHeight, 1, room.height());
+    const QSize size = stickySize(settings, room);
     // Keeps the horizontal centre. Example: left 710, width 500 gives centre 960; a new width of
     // 216 gives left lround(960 - 108) = 852, with the top unchanged.
     const double centre = current.left() + current.width() / 2.0;
-    m_panel->setFrame(QRect(int(std::lround(centre - width / 2.0)), current.top(), width, height));
+    const int left = int(std::lround(centre - size.width() / 2.0));
+    m_panel->setFrame(QRect(QPoint(left, current.top()), size));
 }
 
 void NotchPreviewController::duplicateWindow(NotchSettings &settings)
@@ -213,19 +220,16 @@
     const std::optional<ScreenInfo> screen = this->screen();
     if (!screen)
         return;
-    const QSize room = screen->geometry.size();
-    const int width = boundedPixels(settings.notchWidth() + stickyExtraWidth, 1, room.width());
-    const int height
-        = boundedPixels(settings.textAreaHeight() + stickyExtraHeight, 1, room.height());
+    const QSize size = stickySize(settings, screen->geometry.size());
     // Cascades from the newest window. Example: reference left 852, width 216 and new width 216
     // give left 852 + 36 = 888, and the top moves down 36; keptOn() then pulls the frame onto the
     // display.
     const QRect reference
         = m_duplicatePanels.empty() ? m_panel->frame() : m_duplicatePanels.back()->frame();
     const double centre = reference.left() + reference.width() / 2.0;
-    const QRect frame = keptOn(QRect(int(std::lround(centre - width / 2.0)) + duplicateCascade,
-                                     reference.top() + duplicateCascade, width, height),
-                               screen->geometry);
+    const QPoint corner(int(std::lround(centre - size.width() / 2.0)) + duplicateCascade,
+                        reference.top() + duplicateCascade);
+    const QRect frame = keptOn(QRect(corner, size), screen->geometry);
     std::unique_ptr<PreviewPanelWindow> duplicate = m_windowFactory(
         contentOptions(settings, topStripHeight(*screen), false, false, false), frame, true);
     duplicate->orderFront();
